When an element's body is split into items, every comma separates, even one inside brackets. A body such as `p{1,2},q` therefore comes apart as `p{1`, `2}` and `q`, so an item that is itself an element with a list cannot be used. Items should be able to carry bracketed parts of their own: `p{1,2},q` should give the two items `p{1,2}` and `q`. Flat lists must split as they do now, including empty items and a trailing comma, and a bracket that is never closed must not swallow the commas after it.

SplitItems looks for the next comma from `position`, cuts the text there, and carries on after the comma until none is left. It pays no attention to brackets. That is fine for a flat list, but the texts handled here are bracketed by nature: an element is written name(attributes){body}, and nothing in that form says that an item in a body must be a bare word. As soon as an item has a list of its own, the split goes through the middle of it.

Take the source `p{1,2},q` with an empty target. The commas are at 3 and 6, so the present loop appends `p{1`, `2}` and `q` and returns 3. The first two pieces are no use on their own. A caller could only repair them by joining neighbours until the brackets balance, which is work that belongs in the parser. What I want is `p{1,2}` and `q`, with a return value of 2.

The way to get there is to step over a bracket pair whenever one opens before the next comma. I keep two positions: `position` marks where the current item begins, and `search` marks where to look for the next separator. If FindAnyByte finds an opener ahead of the comma, `search` moves past its partner while `position` stays put, so the item keeps growing. Otherwise the comma is a real separator, the item is cut, and both positions move past it. For `p{1,2},q` the opener at 1 comes before the comma at 3, its partner is at 5, and the search resumes at 6, where it finds the separating comma.

I considered counting depth byte by byte in SplitItems instead. That would introduce a second notion of what matches what, and a raw byte loop would also have to deal with two-byte characters itself, which the search functions from SjisText.h probably already do. FindPartner is the class's own rule for pairing brackets, so using it should keep items consistent with the way elements are cut. It also means that nothing new has to be declared in the header.

An unclosed bracket needs a decision. FindPartner gives a negative value when there is no closer, and in that case I treat the opener as plain text and move `search` just one byte past it. The source `p{1,2` gives `p{1` and `2` today, and it gives the same two items afterwards. Letting the bracket hide everything to the end would turn one typing mistake into a single huge item and would change a result that texts may already depend on. A closer without an opener is never looked for, so it has no effect either.

When pairs of different kinds cross, the pair that opens first is the one stepped over. In `a(b{c),d}` the round pair ends at 5, the curly bracket inside it has already been passed, and the comma at 6 separates. Such a text is malformed, so I only want the outcome to be predictable, and the loop always moves forward.

Flat lists keep their results. `a,,b` still gives `a`, an empty string and `b`. The text after the last separator is now appended once, after the loop, so a trailing comma still adds an empty last item and an empty source still adds one empty item. Target is still appended to, not cleared, and the return value is still its whole size. The only callers to notice a difference are those whose items contain a comma inside a closed pair. Any code that joins such fragments again would have to be checked, though I think that is unlikely.

Tests should pin down `p{1,2},q` as two items, the same shape with round brackets, and a deeper case such as `p{a(1,2),b},q`, which also gives two items. Beside those belong the unclosed `p{1,2`, the flat `a,,b`, a trailing comma and the empty source, since these must not change. The comments at the top of the file, above NextElementFull and above SplitItems should state the rule, because a caller needs to know that an item may itself be an element to parse further.

@@ -2,7 +2,8 @@
  * Splits a bracketed text into elements of the form name(attributes){body}, where the attributes
  * are themselves such elements and a body is a comma-separated item list. A cursor walks the text:
  * NextAt has SplitElementAt cut one element at the cursor and moves the cursor past its last
- * bracket. NextElementFull also breaks the attributes into the map and the body into items.
+ * bracket. NextElementFull also breaks the attributes into the map and the body into items. An
+ * item may hold bracketed parts of its own, such as "p{1,2}", whose commas do not separate items.
  */
 #include "engine/ElementParser.h"
 
@@ -142,6 +143,8 @@
     return true;
 }
 
+// The body is split at its top level only: in "A{p{1,2},q}" the items are "p{1,2}" and "q", and
+// "p{1,2}" can be given to a parser of its own.
 bool ElementParser::NextElementFull(int& cursor)
 {
     const int start = cursor;
@@ -192,19 +195,28 @@
 
 // Appends to `target` without clearing it and returns the list's whole size. Empty items are kept:
 // "a,,b" gives "a", "", "b", and a trailing comma adds an empty last item.
+// A bracket pair that opens before a comma is stepped over whole, so "p{1,2},q" gives "p{1,2}",
+// "q". An opener without a partner is plain text and hides no comma: "p{1,2" gives "p{1", "2".
 int ElementParser::SplitItems(const std::string& source, StringList& target) const
 {
-    const int length = static_cast<int>(source.size());
+    // The current item begins at `position`; the next separator is looked for from `search`, which
+    // runs ahead when the item holds brackets.
     int position = 0;
-    while (position <= length) {
-        const int comma = FindByte(source, ',', position);
-        if (comma >= 0) {
+    int search = 0;
+    int comma = FindByte(source, ',', search);
+    while (comma >= 0) {
+        const int open = FindAnyByte(source, openBrackets, search);
+        if (open >= 0 && open < comma) {
+            const int partner = FindPartner(open, source);
+            search = partner < 0 ? open + 1 : partner + 1;
+        } else {
             target.emplace_back(source, position, comma - position);
             position = comma + 1;
-        } else {
-            target.emplace_back(source, position);
-            position = length + 1;
+            search = position;
         }
-    }
+        comma = FindByte(source, ',', search);
+    }
+    // What follows the last separator is an item too, even when it is empty.
+    target.emplace_back(source, position);
     return static_cast<int>(target.size());
 }
